The permissions tests only ask ValidateFile for a yes or no. Nothing in them exercises openPermitted, which also opens the file's directory and can make missing ones. A mistake there could hand back the wrong directory, or create one where it should not, and these tests would still pass. Please cover it: its refusals should agree with ValidateFile in the existing access and symbolic link cases, a granted access should yield the right directory and file name, missing directories should be made only when asked for and permitted, and a null entry should be fatal.

The two tables of access cases both end in the same way: they look up the entry, start a LogCapture and compare ValidateFile with the expected granted flag. That settles whether the rules permit a name, but ValidateFile returns a bool and says nothing of the directory behind the name. openPermitted makes the same decision and additionally returns a PermittedDirectory holding an open descriptor and the file's leaf name. It is declared in the permissions header, and nothing in these tests calls it.

The gap matters because a caller of openPermitted works relative to the descriptor and does not look the name up again. If the decision is right but the descriptor belongs to another directory, the file ends up in the wrong place, and a check on a bool cannot notice that. The same holds for MissingDirectories::Create, which changes the file system as part of the check.

The header describes the relation between the two functions plainly: ValidateFile is true unless openPermitted refuses. The existing tables are therefore already a good set of inputs for openPermitted, and I only need to assert that the result is FileAccess::Refused exactly when granted is false. I do not compare with FileAccess::Granted there, because a permitted name whose directory does not exist gives FileAccess::Unavailable, and the local node's "/anything/at/all" is presumably such a name.

I considered adding the expected FileAccess as another column in both tables. That would touch every row and mix two questions, since most rows are about which rule wins and not about what exists on disk. Keeping the tables as they are and putting the three-way outcome into tests of its own leaves each of them readable.

The log needs some care. Google Test allows one capture of standard error at a time, and the loops search the captured text for wording that ValidateFile must produce. If openPermitted ran inside that capture, its own messages could satisfy the search and weaken the existing check. A small fixture helper, openAs, therefore runs openPermitted under its own LogCapture and drops the text, and the loops call it before they create theirs. By then the helper's capture is over, so the two never overlap.

To identify the directory I compare the descriptor with the expected path by device and inode, using fstat, stat and the sameFile function that the directory header already offers. Comparing the path member as text would be weaker, because a name can be right while the descriptor is not. It would also raise the question of how a configured link is spelled there, which the header leaves open. The leaf, in contrast, is simply the last component, so I check it as a string.

The first new test covers five granted accesses. They are a file directly in the rule's directory, one further down, a write into /pub/in/sub, a write through /pubLink where the link itself is the configured directory, and an access by the local node through /pub/linkout. The header says that links in the rule directory's own name are followed and that the local node follows links, so the expected directories in the last two cases are /realpub and /outside/inner.

Take the local node writing to /pub/linkout/inner/x below the test root. With the present style of check the only observable value is true, which would be just as true if the descriptor referred to /pub. With the new case the result has to be FileAccess::Granted, the descriptor has to be the same file as /outside/inner, and the leaf has to be "x".

The second new test concerns missing directories. For sysd, with WRITE on /pub/in, the name /pub/in/new/deeper/x is permitted although neither new nor deeper exists. ValidateFile should simply answer true for it. With MissingDirectories::Fail, openPermitted must answer FileAccess::Unavailable and /pub/in/new must still be absent. With MissingDirectories::Create it must answer FileAccess::Granted with the descriptor on /pub/in/new/deeper, while the file x itself does not exist, since only directories are made.

The opposite direction deserves the same attention: a refused access must not leave directories behind even when creation is asked for. I use three names for this, one through a link below the writable directory, one below the NOWRITE directory /pub/in/locked, and one in /outside where no rule applies. Each must give FileAccess::Refused, and its parent directory must not exist afterwards. For the link, the existence test follows it, so it really looks for /outside/new.

The test of programming errors already pins that ValidateFile ends the program with code 69 on a null entry. The header says the same of openPermitted, so I add that case and adjust the comment, which names ValidateFile alone. This call cannot go through openAs, because its LogCapture would swallow the output of the dying process and the expected text would not be found. I match just "aborting at line", as the loginAllowsSystem case does, because I would have to check whether the longer message is shared.

Some things I leave unasserted on purpose. The header does not say what a PermittedDirectory holds after a refusal, so I do not inspect it, and I do not read errno after FileAccess::Unavailable because ending the log capture may overwrite it. The program itself does not change, and the existing expectations in both loops stay as they are. What the tests add is that a difference between the two functions, a wrong directory or an unwanted new one makes a case fail with its name in the trace.

@@ -1,7 +1,11 @@
 // Permissions: the PERMISSIONS file, entry selection and access decisions,
-// including escapes through symbolic links and "..".
+// including escapes through symbolic links and "..", and the directory that
+// a granted access opens.
+#include <sys/stat.h>
+
 #include <filesystem>
 
+#include "files/dir_fd.h"
 #include "tables/hosts.h"
 #include "support/tables_support.h"
 
@@ -44,6 +48,21 @@
   SecurityEntry *hostEntry(const char *name) {
     HostEntry *host = CHECK_REAL(name);
     return host != nullptr ? host->security : nullptr;
+  }
+
+  // Checks the access and opens the file's directory in out. What is logged is dropped, so this must
+  // not be called while a LogCapture of the test is running.
+  static FileAccess openAs(const SecurityEntry *entry, const std::string &name, bool write,
+                           PermittedDirectory &out, MissingDirectories missing = MissingDirectories::Fail) {
+    LogCapture quiet;
+    return openPermitted(entry, name.c_str(), write, missing, out);
+  }
+
+  // True when the descriptor is that very directory, by whatever name it was reached.
+  static bool isDirectory(const PermittedDirectory &opened, const std::string &directory) {
+    struct stat actual, expected;
+    return fstat(opened.fd.get(), &actual) == 0 && stat(directory.c_str(), &expected) == 0 &&
+           sameFile(actual, expected);
   }
 
   std::string file;
@@ -124,6 +143,9 @@
     SCOPED_TRACE(std::string(c.system ? c.system : "local") + " " + (c.write ? "write " : "read ") + c.name);
     const SecurityEntry *entry = c.system != nullptr ? hostEntry(c.system) : &localSecurity();
     ASSERT_NE(entry, nullptr);
+    // A granted name may lie in a directory that does not exist, so only the refusals are compared.
+    PermittedDirectory opened;
+    EXPECT_EQ(openAs(entry, c.name, c.write, opened) == FileAccess::Refused, !c.granted);
     LogCapture capture;
     EXPECT_EQ(ValidateFile(entry, c.name.c_str(), c.write), c.granted);
     const std::string logged = capture.text();
@@ -190,6 +212,8 @@
     SCOPED_TRACE(std::string(c.system) + (c.write ? " write " : " read ") + c.name);
     const SecurityEntry *entry = hostEntry(c.system);
     ASSERT_NE(entry, nullptr);
+    PermittedDirectory opened;
+    EXPECT_EQ(openAs(entry, c.name, c.write, opened) == FileAccess::Refused, !c.granted);
     LogCapture capture;
     EXPECT_EQ(ValidateFile(entry, c.name.c_str(), c.write), c.granted);
     const std::string logged = capture.text();
@@ -198,6 +222,62 @@
       // write access definition" instead, so the check proves that the link was the reason.
       EXPECT_NE(logged.find("ValidateFile: Access rejected"), std::string::npos) << logged;
     }
+  }
+}
+
+// Files are used relative to the descriptor, so it has to be the directory that the name means.
+TEST_F(SecurityTest, GrantedAccessOpensTheDirectory) {
+  const std::string r = root;
+  fs::create_directory_symlink(r + "/realpub", r + "/pubLink");
+  fs::create_directory_symlink(r + "/outside", r + "/pub/linkout");
+  ASSERT_TRUE(load("MACHINE=sysd REQUEST=yes READ=" + r + "/pub WRITE=" + r +
+                   "/pub/in\nMACHINE=syse WRITE=" + r + "/pubLink\n"));
+  struct Case {
+    const char *system;  // nullptr: the local node
+    std::string name;
+    bool write;
+    std::string directory;
+    std::string leaf;
+  };
+  const Case cases[] = {
+      {"sysd", r + "/pub/x", false, r + "/pub", "x"},
+      {"sysd", r + "/pub/secret/open/x", false, r + "/pub/secret/open", "x"},
+      {"sysd", r + "/pub/in/sub/new.txt", true, r + "/pub/in/sub", "new.txt"},
+      // links are followed in the configured name, and anywhere for the local node
+      {"syse", r + "/pubLink/x", true, r + "/realpub", "x"},
+      {nullptr, r + "/pub/linkout/inner/x", true, r + "/outside/inner", "x"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PermittedDirectory opened;
+    const SecurityEntry *entry = c.system != nullptr ? hostEntry(c.system) : &localSecurity();
+    EXPECT_EQ(openAs(entry, c.name, c.write, opened), FileAccess::Granted);
+    EXPECT_TRUE(isDirectory(opened, c.directory));
+    EXPECT_EQ(opened.leaf, c.leaf);
+  }
+}
+
+TEST_F(SecurityTest, MissingDirectoriesAreMadeOnlyWhenPermitted) {
+  const std::string r = root;
+  fs::create_directory_symlink(r + "/outside", r + "/pub/in/linkout");
+  ASSERT_TRUE(load("MACHINE=sysd WRITE=" + r + "/pub/in NOWRITE=" + r + "/pub/in/locked\n"));
+  const SecurityEntry *entry = hostEntry("sysd");
+  const std::string name = r + "/pub/in/new/deeper/x";
+  PermittedDirectory absent;
+  EXPECT_EQ(openAs(entry, name, true, absent), FileAccess::Unavailable);
+  EXPECT_FALSE(fs::exists(r + "/pub/in/new"));
+  PermittedDirectory made;
+  EXPECT_EQ(openAs(entry, name, true, made, MissingDirectories::Create), FileAccess::Granted);
+  EXPECT_TRUE(isDirectory(made, r + "/pub/in/new/deeper"));
+  EXPECT_FALSE(fs::exists(name));  // the directories only, not the file
+
+  // A refusal leaves nothing behind: through a link, below a denial, without any rule.
+  for (const std::string &refused :
+       {r + "/pub/in/linkout/new/x", r + "/pub/in/locked/new/x", r + "/outside/new/x"}) {
+    SCOPED_TRACE(refused);
+    PermittedDirectory opened;
+    EXPECT_EQ(openAs(entry, refused, true, opened, MissingDirectories::Create), FileAccess::Refused);
+    EXPECT_FALSE(fs::exists(fs::path(refused).parent_path()));
   }
 }
 
@@ -518,13 +598,17 @@
   EXPECT_NE(GetSecurity(CHECK_REAL("sysa")), nullptr);
 }
 
-// A null entry passed to ValidateFile and a system unknown to the host table are mistakes of the
+// A null entry passed to ValidateFile or openPermitted and a system unknown to the host table are mistakes of the
 // calling code, so the program ends with code 69 instead of refusing. Callers must therefore test
 // the result of GetSecurity() and look up the system beforehand.
 TEST_F(SecurityTest, ProgrammingErrorsAreFatal) {
   ASSERT_TRUE(load("LOGNAME=ub\n"));
   EXPECT_EXIT(ValidateFile(nullptr, (root + "/pub/x").c_str(), false), ::testing::ExitedWithCode(69),
               "Security not initialized for host(.|\n)*aborting at line");
+  // Called directly, as the capture in openAs would hide the message.
+  PermittedDirectory opened;
+  EXPECT_EXIT(openPermitted(nullptr, (root + "/pub/x").c_str(), false, MissingDirectories::Fail, opened),
+              ::testing::ExitedWithCode(69), "aborting at line");
   const SecurityEntry *entry = checkuser("ub")->security;
   EXPECT_EXIT(loginAllowsSystem(entry, "nosuch"), ::testing::ExitedWithCode(69), "aborting at line");
 }
